Thunder's Call, Demon's Inferno, Ethereal Ride and Shadow Image surround the hero with particles for as long as they last, and those particles look the same on the last steps as on the first. The player therefore gets no warning that one of these powers is about to end, and can be caught among foes when it does. The hero's own particles for these four recalls should visibly blink during roughly the last 200 steps, and blink faster close to the end. How long each power lasts and what it does to foes must stay as it is.

Each of these four recalls lowers its own step counter and then emits particles around the hero. Thunder's Call emits four `part_lightground` particles near his feet, Demon's Inferno scatters five `part_fire`, Ethereal Ride scatters one `part_foam` and adds five `part_windform` when he moves faster than 1 on either axis, and Shadow Image scatters five `part_clone`. None of these emissions looks at how much of the counter is left. The picture with 500 steps remaining is therefore the same as the picture with 5 remaining, and the player has to count in his head.

The counters already hold the information that the player lacks, so the cue can be derived from them without any new state on the hero. A pure function of the remaining steps also behaves well when a recall is cast again: if the counter jumps back to a high value, the blinking stops by itself. A separate warning timer would need to be reset in that case, and it would be one more field to carry.

I considered emitting fewer particles as the end approaches. That works poorly here because the amounts are already small: Ethereal Ride scatters a single foam particle per step, so there is nothing to thin out gradually. Switching the particles off and on in stretches works equally well for one particle and for five, and it is easier to notice in the middle of a fight. Particles that are already in the air will probably soften the edges of each stretch, so the stretches need to be longer than a few steps.

The blinking covers remaining counts below 200. From 199 down to 80 the stretches are 20 steps long, and from 79 down to 0 they are 10 steps long. A stretch is dark when the remaining count divided by the stretch length is odd. Counts 180 to 199 are therefore dark, which makes the warning start with a visible change, and counts 0 to 9 are lit, so the power is still shown on its final steps. At the change of pace, 80 to 99 is lit and 70 to 79 is dark, so two dark stretches never run together. That alignment depends on the chosen numbers, and I want a `static_assert` to guard it, because someone tuning a single constant could easily break it.

Shadow Image makes a simple example. If `recall_clone_steps` is 196 when the step begins, it falls to 195. At present that step scatters five `part_clone` particles. With the blink, 195 / 20 is 9, which is odd, so no particle appears. If the counter starts the step at 171, it falls to 170, 170 / 20 is 8, and the five particles appear as they do now. Near the end, a remaining count of 35 gives 35 / 10 = 3 and is dark, while 40 gives 4 and is lit.

For a dark step I pass -1 as the particle type and leave the emitting calls in place. `player_emit` is documented to emit only when both the system and the type exist, and -1 is the value of a missing type in `particle_globals`. The alternative is to skip the loops, but these loops draw their offsets with `engine::irandom_range`, and the whole game shares one seedable generator. Skipping them would shift every later draw, which could change where other random things land for the same seed. Keeping the calls preserves the hero's own draws in both number and order. Whether creating a particle draws from the same generator as well still has to be checked in the particle code.

In Demon's Inferno only the fire on the hero should blink. The local `fire` is also meant for the foes, whose flames tell the player who is burning, so it has to stay the plain type. The blinking type is worked out only for the scatter at the hero's position. Otherwise a foe could look safe during a dark stretch while it is still losing health.

Thunder's Call tests for a strike before it emits its lights, and that test stays in front and unchanged. The numbers also fit together well: a strike falls when 200 steps remain, and the first dark stretch begins on the very next step, at 199. The final strike, at 0, comes while the lights are on.

In Ethereal Ride the foam and the wind puffs must use the same remaining count, so that they go dark together. The speed condition for `part_windform` stays as it is, and the handling of the foes that follows does not depend on the particles.

A test should set a counter, run one step and count the hero's particles on both sides of each boundary: remaining counts of 200 and 199, 80 and 79, and 10 and 9. It should also check that a foe in reach of the fire still shows flames and loses health on a dark step. Finally, it should run two heroes from the same seed, one with a blinking recall and one with a much higher counter, and compare the next random draw, which would settle the open question about the generator.

@@ -22,6 +22,29 @@
 constexpr int swords_interval = 10;
 constexpr double fire_burn = 0.05, fire_burn_boss = 0.03;
 
+// The recalls that surround the hero with particles blink them while fewer than `ending_warning`
+// steps are left, in stretches of `blink_slow` steps, then of `blink_quick` below `ending_hurry`.
+constexpr int ending_warning = 200, ending_hurry = 80;
+constexpr int blink_slow = 20, blink_quick = 10;
+// Both limits end a whole number of dark and lit pairs, so the warning opens dark and the change
+// of pace never joins two dark stretches.
+static_assert(ending_warning % (2 * blink_slow) == 0);
+static_assert(ending_hurry % (2 * blink_slow) == 0 && ending_hurry % (2 * blink_quick) == 0);
+
+// Whether the hero's particles are off with `left` steps to go. The last stretch, down to 0, is
+// lit.
+constexpr bool ending_dark(int left) {
+    if (left >= ending_warning) return false;
+    const int blink = left < ending_hurry ? blink_quick : blink_slow;
+    return left / blink % 2 == 1;
+}
+
+// `type`, or on a dark step -1, the missing type, for which player_emit shows nothing. The
+// callers still emit on those steps, so their draws from the shared generator stay the same.
+int blinking_type(int type, int left) {
+    return ending_dark(left) ? -1 : type;
+}
+
 // `n` particles of `type` in the fading system, each at a point up to 10 px off (x, y).
 void scatter(double x, double y, int type, int n) {
     const particle_globals& fx = particles;
@@ -45,17 +68,21 @@
     // times, the first 200 steps after the start.
     if (left < recall_lightning_length && left % thunder_interval == 0) thunder_strikes(p, later_strike_loss);
     const particle_globals& fx = particles;
+    // Only the lights blink; the strikes above keep their times.
+    const int light = blinking_type(fx.part_lightground, left);
     const double feet = p.bbox_bottom();
     for (int k = 0; k < 4; ++k)
         player_emit(fx.part_sys_fade, p.x + engine::irandom_range(-20, 20), feet + 1 - engine::irandom_range(0, 20),
-                    fx.part_lightground, 1);
+                    light, 1);
 }
 
 void run_demons_inferno(player& p) {
     if (p.recall_fire_steps > 0) {
         p.recall_fire_steps -= 1;
         const int fire = particles.part_fire;
-        scatter(p.x, p.y, fire, 5);
+        // The hero's own fire blinks as the end nears. The foes' flames below stay steady, since
+        // they tell who is burning.
+        scatter(p.x, p.y, blinking_type(fire, p.recall_fire_steps), 5);
         engine::for_each<enemy_record>([&](enemy_record& e) {
             // A foe at exactly recall_fire_reach is spared, unlike the thunder's reach, which
             // takes in its limit.
@@ -85,8 +112,11 @@
     if (p.recall_vortex_steps <= 0) return;
     p.recall_vortex_steps -= 1;
     const particle_globals& fx = particles;
-    scatter(p.x, p.y, fx.part_foam, 1);
-    if (std::abs(p.h_speed) > 1 || std::abs(p.v_speed) > 1) player_emit(fx.part_sys_fade, p.x, p.y, fx.part_windform, 5);
+    // Foam and wind take the same count, so they go dark together.
+    const int left = p.recall_vortex_steps;
+    scatter(p.x, p.y, blinking_type(fx.part_foam, left), 1);
+    if (std::abs(p.h_speed) > 1 || std::abs(p.v_speed) > 1)
+        player_emit(fx.part_sys_fade, p.x, p.y, blinking_type(fx.part_windform, left), 5);
     engine::for_each<enemy_record>([](enemy_record& e) {
         // Foes with sixth_sense keep their awareness and their counters. The others have theirs
         // put back to the full wait on each step, so when the ride ends they start from the
@@ -104,8 +134,9 @@
 void run_shadow_image(player& p) {
     if (p.recall_clone_steps <= 0) return;
     p.recall_clone_steps -= 1;
-    // Only the count and the particles are handled here; no clone is created.
-    scatter(p.x, p.y, particles.part_clone, 5);
+    // Only the count and the particles, with their blinking near the end, are handled here; no
+    // clone is created.
+    scatter(p.x, p.y, blinking_type(particles.part_clone, p.recall_clone_steps), 5);
 }
 
 void run_rain_swords(player& p) {
